The Format tests check money as fixed and currency text, but not the five-decimal form used for saved state and caches, nor reading it back. Pin down writing, reading, rounding of halves and rejected input, since a silent change there would corrupt stored amounts.

The money checks here cover MoneyToStrFixed and MoneyToCurrencyText. The order-text case for "%s,%d" passes the literal "12.50000", so it proves only that Format copies a string. Rtl/Format.h also declares MoneyToText, which promises exactly five decimals, and MoneyFromText, which reads a decimal number into units of 1/10000. Neither is exercised by these tests. Other test files may touch them, which still has to be checked, but their contract belongs beside the other money texts.

I keep the literal "%s,%d" case and put a second one next to it that obtains its text from MoneyToText(125000), so the pattern is also checked with the real producer. The existing MoneyToStrFixed(125000, 5) check already gives "12.50000", but it would not notice if MoneyToText stopped using five decimals. Direct checks on MoneyToText are therefore needed, including a negative amount: -12345 must give "-1.23450".

Reading deserves more care, because MoneyFromText rounds halves to even while MoneyToStrFixed rounds them away from zero. I choose "0.03125" and "0.09375", which scale to 312.5 and 937.5 and must give 312 and 938. Rounding away from zero would turn the first into 313, and truncation would turn the second into 937, so the pair tells the rules apart. Both numbers are also exact in binary, so the expectations do not depend on how the scaling is calculated.

The failure cases have to check the output as well as the return value, since the header promises that it stays untouched. After the last successful read the variable holds 938, and it must still hold 938 after "abc", "12.5x" and "1000000000000000". The last text is a valid number, but multiplied by 10000 it is 10^19, which exceeds int64_t. Surrounding blanks are allowed, so " -1.2345 " must read as -12345. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
       {"?\?\?(%2d)", {123}, "?\?\?(123)"},
       {"тип услуги №%d", {7}, "тип услуги №7"},
       {"%s,%d", {"12.50000", 0}, "12.50000,0"},
+      {"%s,%d", {MoneyToText(125000), 0}, "12.50000,0"},
       {"Код \"8%s\"не найден в базе данных!", {"4872"}, "Код \"84872\"не найден в базе данных!"},
       {"%s%32s%s%-s%32s%s",
        {"T", "B", "FFFFFFFF", "", "A", "FFFFFFFF"},
@@ -130,5 +131,24 @@
   EXPECT_EQ(MoneyToCurrencyText(12345678900), "1 234 567.89 р.");
 }
 
+TEST(Format, SavedMoneyTexts) {
+  EXPECT_EQ(MoneyToText(125000), "12.50000");
+  EXPECT_EQ(MoneyToText(-12345), "-1.23450");
+
+  int64_t money = 0;
+  EXPECT_TRUE(MoneyFromText("12.50000", money));
+  EXPECT_EQ(money, 125000);
+  EXPECT_TRUE(MoneyFromText(" -1.2345 ", money));
+  EXPECT_EQ(money, -12345);
+  EXPECT_TRUE(MoneyFromText("0.03125", money)); // 312.5: halves go to even
+  EXPECT_EQ(money, 312);
+  EXPECT_TRUE(MoneyFromText("0.09375", money)); // 937.5
+  EXPECT_EQ(money, 938);
+  for (const char* text : {"abc", "12.5x", "1000000000000000"}) {
+    EXPECT_FALSE(MoneyFromText(text, money)) << text;
+    EXPECT_EQ(money, 938) << text; // untouched on failure
+  }
+}
+
 } // namespace
 } // namespace pt
